The scripted dialogs in the image view tests answer less than the real dialogs do. Size, rotation and tint questions are always accepted, the resize filter and the rotation background are ignored, and the tint is always full-intensity red. So no test can show what happens when the user cancels one of these three questions, or that the chosen filter, background and tint reach the picture. Let a test script these answers, and cover cancelling, both on a fresh picture and after an earlier transform. Tests that script nothing new must keep today's answers.

I start from what ScriptedImageDialogs can say on behalf of the user. AskSize, AskRotation and AskTint each end in an unconditional return true, so the view always takes the path of an accepted dialog. The contract in ImageViewDialogs is that AskSize returns true on OK, so false is a real answer that the stand-in cannot give for three of its four questions. The fourth already has its own switch, acceptBrightness.

The second gap is in the out-parameters. AskSize leaves its ImageTransforms::Filter parameter unnamed, and AskRotation does the same with its QRgb. Whatever the view passes in comes back untouched. If the view dropped the user's filter or background on the way to the transform, these tests would stay green. AskTint does fill both of its parameters, but always with qRgb(255, 0, 0) and 255.

Pure red at full intensity is a weak input for a check. Two of its three channels are equal, and the intensity equals the red channel, so a mix-up of green with blue, or of red with intensity, gives the same status text. Almost nothing of the original pixel survives either, so the picture says little about how the tint was blended.

I keep the class's existing style, which is plain public fields with defaults that a test sets before calling Execute. The accept switches follow the name acceptBrightness already uses: acceptSize, acceptRotation and acceptTint. A single switch for all the dialogs would be shorter, but it would either sit awkwardly beside acceptBrightness or force me to rename that field in a test that works.

For the filter and the background I choose std::optional instead of a concrete default. Today the scripted answer keeps the view's own proposal, and I do not know from here which values the view proposes. With the optional left empty, the parameter is not written at all, so existing tests get exactly the answer they get now. I assign inside an if and avoid value_or, because value_or would read a parameter that a caller may have left uninitialised. The tint needs no such care: its defaults are the red and the 255 that are hard-coded now.

A cancelled question still fills its out-parameters before returning false. That is deliberate, and it is the stricter case: a view that looked at the values and ignored the return value would resize to 20 x 15 and fail the test. A stand-in that returned early would hide that mistake, because the view would still hold its own proposals.

A cancel test can also pass for a bad reason. If a command never reached its dialog, the picture would be unchanged too. I therefore count the questions in asked, whichever one it is, and the cancel test expects the count to rise by one for every command. AskBrightnessContrast counts as well, so that the field means what its comment says, and the brightness test expects 2 after its two commands.

For the cancel test I take the 40 x 30 picture and script a size of 20 x 15 with all three switches off. Under the present lines Cmd::ImageSize with those numbers gives a 20 x 15 picture, and there is no way to ask for anything else. With acceptSize false the view should still hold the 40 x 30 bitmap, Modified() should be false, and no message should appear. Afterwards the test accepts the same size and expects 20 x 15, which shows that the unchanged picture came from the refusal.

Cancelling after an earlier change is a separate case. If the view handled Cancel by going back to the file, the fresh-picture test would not notice, because the file and the picture are the same there. So I flip the picture first, cancel the three questions, and expect the flipped bitmap and a view that is still modified.

For the filter I compare the view's result with ImageTransforms::Resize called directly on the same picture. Hard-coding resampled pixel values would tie the test to rounding details that belong to the resampler's own tests. The comparison is only worth something if the filters disagree, so the test first asserts that Box and Gaussian give different bitmaps. They should, because ShowPicture plants one pixel that stands out sharply from its neighbours, and the wider filter spreads it differently. An undo between the two runs makes both start from the file's picture.

For the rotation the header promises that the corners show the background. At the default 30 degrees a 40 x 30 picture needs a box of roughly 50 x 46, and all four corners of that box lie well outside the turned picture. I script (10, 60, 200) and expect exactly that colour in each corner. The centre must still be picture, and since the picture's blue is 77 away from the planted pixel, I check blue there with a tolerance of 3 for the rounding of the three shears.

The tint example can be worked out exactly. The stored pixel (30, 4) is (90, 20, 77). Under the present answer it ends up close to pure red. With a target of (10, 220, 177) and an intensity of 128, Tint moves each channel 128 / 256, that is half of the way, which gives (50, 120, 127). Every half is a whole number, so rounding does not enter into it. The status line should read "Color applied (R:10,G:220,B:177,I:128)", where four different numbers pin the order.

Two comments need care. The one above the class says that every Ask method reports acceptance, which stops being true, so it now speaks of the accept fields. The one above AskTint says it always answers red, so that remark moves to the default values and keeps its pointer to the information test.

I leave the proposed size alone. AskSize still keeps the view's value for a side left at 0, and I add no expectation about what the view proposes, since that is a different question. The file also gains an include of optional, because the class now uses it directly.

@@ -31,32 +31,48 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Answers the view's questions without a window: each Ask method fills its out-parameters from the
-// public fields and reports acceptance, so a test sets the fields before calling Execute.
+// public fields and returns its accept field, so a test sets the fields before calling Execute.
+// The out-parameters are filled on a cancel too: the view must not use them then.
 class ScriptedImageDialogs : public ImageViewDialogs {
 public:
     int width = 0, height = 0;
     double degrees = 30;
+    // Left empty, the filter and the background stay the ones the view proposed.
+    std::optional<ImageTransforms::Filter> filter;
+    std::optional<QRgb> background;
+    // Full-intensity pure red by default, which is what the ColorVariation status line in the
+    // information test reports.
+    QRgb tint = qRgb(255, 0, 0);
+    int tintIntensity = 255;
+    // False answers the question with Cancel.
+    bool acceptSize = true, acceptRotation = true, acceptTint = true;
+    // The questions asked so far, of any kind and whatever the answer.
+    int asked = 0;
     // A width or height left at 0 keeps the size the view proposed, so a test can change one side
     // only.
-    bool AskSize(int& w, int& h, ImageTransforms::Filter&) override {
+    bool AskSize(int& w, int& h, ImageTransforms::Filter& chosen) override {
+        ++asked;
         w = width ? width : w;
         h = height ? height : h;
-        return true;
-    }
-    bool AskRotation(double& d, QRgb&) override {
+        if (filter) chosen = *filter;
+        return acceptSize;
+    }
+    bool AskRotation(double& d, QRgb& corners) override {
+        ++asked;
         d = degrees;
-        return true;
-    }
-    // Always answers full-intensity pure red, which is what the ColorVariation status line in the
-    // information test reports.
+        if (background) corners = *background;
+        return acceptRotation;
+    }
     bool AskTint(QRgb& colour, int& intensity) override {
-        colour = qRgb(255, 0, 0);
-        intensity = 255;
-        return true;
+        ++asked;
+        colour = tint;
+        intensity = tintIntensity;
+        return acceptTint;
     }
     // The brightness and contrast are chosen after the window previewed them; DURING_PREVIEW
     // sees the window then.
@@ -66,6 +82,7 @@
     // Calls the preview first and the hook second, so duringPreview observes the view while the
     // previewed values are on screen; the return value decides between applying and cancelling.
     bool AskBrightnessContrast(int& b, int& c, const Preview& preview) override {
+        ++asked;
         preview(brightness, contrast);
         if (duringPreview) duringPreview();
         b = brightness;
@@ -299,6 +316,7 @@
     f.view.Execute(Cmd::BrightnessContrast);
     EXPECT_EQ(preview, QColor(128, 128, 128));
     EXPECT_EQ(shown(), QColor(128, 128, 128));
+    EXPECT_EQ(f.dialogs.asked, 2);  // once for each command
     EXPECT_TRUE(f.view.Modified());
 }
 
@@ -358,6 +376,67 @@
     EXPECT_EQ(QSize(width, height), QSize(500, 300));
 }
 
+TEST(ImageView, CancellingAQuestionLeavesThePictureAsItWas) {
+    ViewFixture f;
+    f.ShowPicture(40, 30);
+    f.dialogs.width = 20;
+    f.dialogs.height = 15;
+    f.dialogs.acceptSize = f.dialogs.acceptRotation = f.dialogs.acceptTint = false;
+    const QImage before = f.view.Image().MakeBitmap();
+    const std::size_t messages = f.ui.Messages().size();
+    int asked = 0;
+    for (const int command : std::vector<int>{Cmd::ImageSize, Cmd::ImageRotate, Cmd::ColorVariation}) {
+        f.view.Execute(command);
+        // The count shows that the command did ask, so the picture is unchanged because of the
+        // answer.
+        EXPECT_EQ(f.dialogs.asked, ++asked);
+        EXPECT_TRUE(f.view.Image().MakeBitmap() == before) << "command " << command;
+        EXPECT_FALSE(f.view.Modified());
+    }
+    EXPECT_EQ(f.ui.Messages().size(), messages);
+    // The same size is applied once it is accepted.
+    f.dialogs.acceptSize = true;
+    f.view.Execute(Cmd::ImageSize);
+    EXPECT_EQ(QSize(f.view.Image().GetWidth(), f.view.Image().GetHeight()), QSize(20, 15));
+    EXPECT_TRUE(f.view.Modified());
+}
+
+TEST(ImageView, CancellingAQuestionKeepsAnEarlierTransform) {
+    ViewFixture f;
+    f.ShowPicture(40, 30);
+    f.view.Execute(Cmd::ImageFlipHorizontal);
+    const QImage flipped = f.view.Image().MakeBitmap();
+    f.dialogs.width = 20;
+    f.dialogs.height = 15;
+    f.dialogs.acceptSize = f.dialogs.acceptRotation = f.dialogs.acceptTint = false;
+    for (const int command : std::vector<int>{Cmd::ImageSize, Cmd::ImageRotate, Cmd::ColorVariation}) {
+        f.view.Execute(command);
+        EXPECT_TRUE(f.view.Image().MakeBitmap() == flipped) << "command " << command;
+        EXPECT_TRUE(f.view.Modified());
+    }
+}
+
+TEST(ImageView, ThePictureIsSizedWithTheChosenFilter) {
+    using ImageTransforms::Filter;
+    ViewFixture f;
+    f.ShowPicture(40, 30);
+    f.dialogs.width = 20;
+    f.dialogs.height = 15;
+    const auto box = ImageTransforms::Resize(f.view.Image(), 20, 15, Filter::Box);
+    const auto gaussian = ImageTransforms::Resize(f.view.Image(), 20, 15, Filter::Gaussian);
+    ASSERT_TRUE(box.has_value() && gaussian.has_value());
+    // The planted corner pixel comes out differently, so the results tell the filters apart.
+    ASSERT_FALSE(box->MakeBitmap() == gaussian->MakeBitmap());
+    f.dialogs.filter = Filter::Box;
+    f.view.Execute(Cmd::ImageSize);
+    EXPECT_TRUE(f.view.Image().MakeBitmap() == box->MakeBitmap());
+    // Undo, so that the second filter also starts from the file's picture.
+    f.view.Execute(Cmd::EditUndo);
+    f.dialogs.filter = Filter::Gaussian;
+    f.view.Execute(Cmd::ImageSize);
+    EXPECT_TRUE(f.view.Image().MakeBitmap() == gaussian->MakeBitmap());
+}
+
 TEST(ImageView, UndoReturnsToTheFileAfterSeveralTransforms) {
     ViewFixture f;
     f.ShowPicture(40, 30);
@@ -383,6 +462,37 @@
     f.dialogs.degrees = 0;
     f.view.Execute(Cmd::ImageRotate);
     EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error:\nCannot parse rotation angle or roation angle is zero."));
+}
+
+TEST(ImageView, TheCornersOfARotatedPictureShowTheChosenBackground) {
+    ViewFixture f;
+    f.ShowPicture(40, 30);
+    f.dialogs.background = qRgb(10, 60, 200);
+    f.view.Execute(Cmd::ImageRotate);
+    const CImageObject& turned = f.view.Image();
+    const int right = turned.GetWidth() - 1, top = turned.GetHeight() - 1;
+    std::uint8_t r, g, b;
+    // At 30 degrees all four corners lie well outside the turned picture.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, top), QPoint(right, top)}) {
+        ASSERT_TRUE(turned.GetPixelColor(corner.x(), corner.y(), r, g, b));
+        EXPECT_EQ(QColor(r, g, b), QColor(10, 60, 200));
+    }
+    // The middle is still the picture, whose blue is 77; the shears may round it.
+    ASSERT_TRUE(turned.GetPixelColor(right / 2, top / 2, r, g, b));
+    EXPECT_NEAR(b, 77, 3);
+}
+
+TEST(ImageView, TheChosenTintIsBlendedIntoThePicture) {
+    ViewFixture f;
+    f.ShowPicture(40, 30);
+    f.dialogs.tint = qRgb(10, 220, 177);
+    f.dialogs.tintIntensity = 128;
+    f.view.Execute(Cmd::ColorVariation);
+    EXPECT_EQ(f.ui.StatusText(0), QStringLiteral("Color applied (R:10,G:220,B:177,I:128)"));
+    // 128 of 256 is half of the way from the stored pixel's (90, 20, 77) to the tint.
+    std::uint8_t r, g, b;
+    ASSERT_TRUE(f.view.Image().GetPixelColor(30, 4, r, g, b));
+    EXPECT_EQ(QColor(r, g, b), QColor(50, 120, 127));
 }
 
 TEST(ImageView, SavingATransformAsksAndRefreshesTheOtherViews) {
